In project JSON, an item's Kind and Offset and the caption font's Style can only be given as bare numbers, so anyone writing a project by hand has to know that 3 is a movie or -5 a web address. Let JsonToProject also accept names: "None", "Image", "Flash", "Movie", "Real" or "Audio" for Kind, "LocalFile", "SeparateFile" or "WebAddress" for Offset, and an array of "Bold", "Italic", "Underline" and "StrikeOut" for Style. Numbers must keep working and ProjectToJson must keep writing numbers. When one of these three values is refused, the error should list the accepted names.

Three values in the project JSON are codes rather than quantities: Kind and Offset in each item of the media and music lists, and Style in the caption font. All three are bound through IntSetter today, Kind with the bounds 0 and 255, Offset with kI32Min and kI32Max, and Style with 0 and 15. A whole number within the bounds is therefore the only form the reader is built for. That suits JSON which ProjectToJson has written, but it is awkward for JSON that a person types.

The meanings already exist in the program. TItemList.h declares KindImage, KindMovie, OffsetWebAddress and the other codes, and the declaration of TCaptionFont documents its style bits as 1 bold, 2 italic, 4 underline and 8 strike-out. A person who edits the JSON has to look these up in C++ headers, and a wrong but in-range number, such as 2 where 3 was meant, passes the bounds of Kind without any complaint. A misspelled name can be refused, which a wrong number cannot.

I want the names to be an addition on the reading side only. ItemsToJson casts Kind to int so that it becomes a JSON number, and it passes Offset as the integer it is. If the writer switched to names, every exported project would change, and the JSON already kept as text would differ from a fresh export. The command-line code passes ProjectToJson's result straight to a QJsonDocument, so such a change would reach users directly. I therefore leave the output alone and say so in the comment above the loop in ItemsToJson.

For the spelling I take the constant names without their Kind and Offset prefixes, because the key already says which code is meant: "Kind": "Movie" reads better than "Kind": "KindMovie". The style names follow the same capitalised form. Matching is case-sensitive, so "movie" is refused. Keys such as FileName and Charset have one fixed spelling too, and a single accepted spelling keeps hand-written files uniform and easy to search.

The tables can be constexpr arrays of a small struct that holds a name and a qint32 code. The file already has constexpr constants for its bounds, and constant arrays need no initialisation at run time. The functions that use them can take a std::span, which a lambda can safely keep by value because the arrays live for the whole program. The defaulted operator== in TCaptionFont already requires C++20, so std::span brings no new language requirement, only the <span> include.

For Kind and Offset, I wrap the existing integer setter instead of replacing it. The wrapper first looks the value up as a name. On a match, it passes the code to the integer setter as a JSON number, so the range check and the narrowing to the field's type stay in one place. Without a match, it passes the original value to the integer setter, which decides about numbers exactly as before. Repeating the bounds in a second setter would be the obvious alternative, but the two copies could drift apart.

Style needs a different shape, because it is a set of bits and several can apply at once. An array of names expresses that naturally, and combining the codes with a bitwise OR makes the order irrelevant and a repeated name harmless. An empty array gives 0, meaning no style at all. I do not accept a lone string such as "Bold", since a second form for one case would only add something to explain. That value is refused, and the error then mentions the array of names, so the correction is easy to find.

As an example, take a MediaList item holding "Kind": "Movie" and "Offset": "WebAddress". Under the present setters, both strings go straight to IntSetter, which probably refuses anything that is not a JSON number, so the import stops there. With the wrapper, "Movie" becomes 3 and "WebAddress" becomes -5, and the record is the same as if the two numbers had been typed. An item with "Kind": 3 is stored as it is today, because a number matches no name and goes on to the integer setter.

For the font, "Style": ["Bold", "Underline"] gives 1 | 4, which is 5 and lies inside the range from 0 to 15. With ["Bold", "Heavy"], the second name is unknown, so the whole value is refused and the 1 gathered from "Bold" is never applied. An array entry that is not a string, for instance 4, is refused too: QJsonValue::toString gives an empty string for it, and no table contains an empty name. Mixing numbers and names in one array is thus not possible, which I find acceptable.

The error text matters as much as the lookup, because it is where most people will first learn that names exist. When the integer setter refuses a value, it leaves its own description in why, and I append the choices to that description. For Kind the addition starts with "or one of" and lists the six quoted names, and for Style it offers an array of names instead. The existing wording remains at the front, so a check that searches for it still matches, but a comparison with the complete text of a Kind, Offset or Style error would need updating. That deserves a look in the existing tests.

Other integer fields keep their plain setters. Play orders and display sizes may well have meanings of their own, but I have no names for them that the declarations support, and guessing would fix a vocabulary that is hard to withdraw later. The opening comment of the file needs two more sentences, so that a reader knows which three values take names and that the names are never written.

Tests should pin each name to its code, so that a reordered table or a mistyped entry is caught. They should also cover numeric input for the three fields, a combined Style array, an empty one, a wrongly cased name, and an array with one unknown entry. One more test should import names, export the project and expect 3, -5 and 5 in the result, which fixes the rule that names are only read. For the refusals, it is enough to check that the error contains one of the accepted names.

@@ -6,7 +6,8 @@
  * first value that fails. Small helpers build the setters for booleans, range-checked integers and
  * strings, and nested readers apply the same scheme to the caption font and to each item of the
  * media and music lists. A setter reports what it expected through a why text, which the callers
- * wrap with the key and its location.
+ * wrap with the key and its location. An item's Kind and Offset and the font's Style may be given
+ * by name as well as by number. Names are only read; ProjectToJson always writes the numbers.
  */
 #include "model/ProjectJson.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -114,6 +116,85 @@
     };
 }
 
+// A name the JSON may give in place of a numeric code.
+struct TCodeName {
+    const char* name;
+    qint32 code;
+};
+
+// The item codes declared in TItemList.h, named without their Kind and Offset prefixes.
+constexpr TCodeName kKindNames[] = {{"None", KindNone},   {"Image", KindImage}, {"Flash", KindFlash},
+                                    {"Movie", KindMovie}, {"Real", KindReal},   {"Audio", KindAudio}};
+constexpr TCodeName kOffsetNames[] = {
+    {"LocalFile", OffsetLocalFile}, {"SeparateFile", OffsetSeparateFile}, {"WebAddress", OffsetWebAddress}};
+// The bits of TCaptionFont::Style.
+constexpr TCodeName kStyleNames[] = {{"Bold", 1}, {"Italic", 2}, {"Underline", 4}, {"StrikeOut", 8}};
+
+// Finds the code that text names; the match is case-sensitive, as it is for the keys.
+bool CodeFromName(std::span<const TCodeName> names, const QString& text, qint32& code)
+{
+    for (const TCodeName& n : names) {
+        if (text == QLatin1String(n.name)) {
+            code = n.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the names for a why text, e.g.: "LocalFile", "SeparateFile", "WebAddress".
+QString NameChoices(std::span<const TCodeName> names)
+{
+    QString choices;
+    for (const TCodeName& n : names) {
+        if (!choices.isEmpty())
+            choices += QStringLiteral(", ");
+        choices += QStringLiteral("\"%1\"").arg(QLatin1String(n.name));
+    }
+    return choices;
+}
+
+// Extends the integer setter number so that a string holding one of names stands for its code.
+template <typename T>
+std::function<bool(T&, const QJsonValue&, QString&)>
+NamedSetter(std::span<const TCodeName> names, std::function<bool(T&, const QJsonValue&, QString&)> number)
+{
+    return [=](T& t, const QJsonValue& v, QString& why) {
+        // toString gives an empty text for a value that is not a string, which matches no name.
+        qint32 code = 0;
+        if (CodeFromName(names, v.toString(), code))
+            return number(t, QJsonValue(code), why);
+        if (number(t, v, why))
+            return true;
+        why += QStringLiteral(" or one of %1").arg(NameChoices(names));
+        return false;
+    };
+}
+
+// Extends the integer setter number so that an array of names stands for their codes combined as
+// bits; an empty array gives 0, and one unknown entry refuses the whole array.
+template <typename T>
+std::function<bool(T&, const QJsonValue&, QString&)>
+NamedBitsSetter(std::span<const TCodeName> names, std::function<bool(T&, const QJsonValue&, QString&)> number)
+{
+    return [=](T& t, const QJsonValue& v, QString& why) {
+        const QJsonArray array = v.toArray();
+        bool known = v.isArray();
+        qint32 bits = 0;
+        for (const QJsonValue& e : array) {
+            qint32 bit = 0;
+            known = known && CodeFromName(names, e.toString(), bit);
+            bits |= bit;
+        }
+        if (known)
+            return number(t, QJsonValue(bits), why);
+        if (number(t, v, why))
+            return true;
+        why += QStringLiteral(" or an array of names from %1").arg(NameChoices(names));
+        return false;
+    };
+}
+
 // Builds a setter that accepts only a JSON string; any other type, null included, is refused.
 template <typename T>
 std::function<bool(T&, const QJsonValue&, QString&)> StringSetter(std::function<void(T&, const QString&)> apply)
@@ -163,7 +244,9 @@
         {"Color", IntSetter<TCaptionFont>(kI32Min, kI32Max, [](TCaptionFont& f, qint64 n) { f.Color = qint32(n); })},
         {"Charset", IntSetter<TCaptionFont>(0, 255, [](TCaptionFont& f, qint64 n) { f.Charset = quint8(n); })},
         {"Size", IntSetter<TCaptionFont>(kI32Min, kI32Max, [](TCaptionFont& f, qint64 n) { f.Size = qint32(n); })},
-        {"Style", IntSetter<TCaptionFont>(0, 15, [](TCaptionFont& f, qint64 n) { f.Style = quint8(n); })},
+        {"Style", NamedBitsSetter<TCaptionFont>(
+                      kStyleNames,
+                      IntSetter<TCaptionFont>(0, 15, [](TCaptionFont& f, qint64 n) { f.Style = quint8(n); }))},
     };
     // Keys are read into a fresh font, so keys left out take TCaptionFont defaults rather than the
     // project's current font, and a failure leaves font untouched.
@@ -181,7 +264,8 @@
 QJsonArray ItemsToJson(const TItemList& list)
 {
     QJsonArray array;
-    // Kind is passed as int so that it becomes a JSON number; items keep their list order.
+    // Kind is passed as int so that it becomes a JSON number; items keep their list order. Kind and
+    // Offset are written as numbers even where ItemsFromJson read them as names.
     for (const TItemRecord& r : list.Items())
         array.append(QJsonObject{{"Caption", r.Caption},
                                  {"FileName", r.FileName},
@@ -206,8 +290,13 @@
         {"Caption", StringSetter<TItemRecord>([](TItemRecord& r, const QString& s) { r.Caption = s; })},
         {"FileName", StringSetter<TItemRecord>([](TItemRecord& r, const QString& s) { r.FileName = s; })},
         {"FileExt", StringSetter<TItemRecord>([](TItemRecord& r, const QString& s) { r.FileExt = s; })},
-        {"Kind", IntSetter<TItemRecord>(0, 255, [](TItemRecord& r, qint64 n) { r.Kind = quint8(n); })},
-        {"Offset", IntSetter<TItemRecord>(kI32Min, kI32Max, [](TItemRecord& r, qint64 n) { r.Offset = qint32(n); })},
+        {"Kind", NamedSetter<TItemRecord>(
+                     kKindNames,
+                     IntSetter<TItemRecord>(0, 255, [](TItemRecord& r, qint64 n) { r.Kind = quint8(n); }))},
+        {"Offset", NamedSetter<TItemRecord>(
+                       kOffsetNames,
+                       IntSetter<TItemRecord>(kI32Min, kI32Max,
+                                              [](TItemRecord& r, qint64 n) { r.Offset = qint32(n); }))},
         {"Size", IntSetter<TItemRecord>(kI32Min, kI32Max, [](TItemRecord& r, qint64 n) { r.Size = qint32(n); })},
         {"Width", IntSetter<TItemRecord>(kI32Min, kI32Max, [](TItemRecord& r, qint64 n) { r.Width = qint32(n); })},
         {"Height", IntSetter<TItemRecord>(kI32Min, kI32Max, [](TItemRecord& r, qint64 n) { r.Height = qint32(n); })},
